In the processor's `notify`, the raw edit and spectrum enable branches mix three jobs: fetching attributes from the host's message, checking them, and changing processor state. The range checks that protect the parameter index and value sit in the middle of the dispatch code, and both branches repeat the same attribute handling. Restructure this so that reading and checking a message's attributes is separate from acting on them, and `notify` reads as a short dispatcher. Behaviour must stay as it is: the same messages accepted, the same result codes, the same edits posted.

The raw edit branch of `notify` does everything inline. It fetches the attribute list, reads two integers, casts both to unsigned, checks them against `kParameterCount` and 2^32, turns the low 32 bits into a float, asks `valid_raw_value`, and only then calls `handoff.postEdit`. The spectrum enable branch repeats the first part of this with its own null check and its own `getInt` comparison. Nothing computes a wrong result today. The weakness is that the one line that changes state in each branch is buried under parsing, and a further message would have to copy the same opening lines.

The separation I want is between decoding and acting. Decoding takes an attribute list and yields either a fully checked value or nothing. Acting takes the checked value and touches `handoff` or `spectrumEnabled`. With that split, `notify` only has to match the id, decode, refuse with `kInvalidArgument` if nothing came back, and act. The type of the decoded edit then carries the guarantee that its index is in the catalogue and its value may be stored there.

I put the decoding into free functions in an unnamed namespace instead of private members of `Processor`. They need nothing from the processor, only the attribute list and the catalogue check, and as free functions they cannot reach `handoff` by accident. It also leaves the class declaration alone. For the result I use `std::optional` over a `tresult` with out parameters, because every refusal in these two branches maps to the same `kInvalidArgument`. A status code would carry no extra information, and an out parameter would leave a half-filled value within reach after a failure.

There are two readers. `readInteger` returns one named integer and treats a missing attribute list and a failed `getInt` alike, which matches the present code, since both lead to `kInvalidArgument`. `readRawEdit` calls it for `kAttrIndex` and `kAttrRawBits` and then applies the range checks and `valid_raw_value`. The two comments explaining the unsigned cast and the 32-bit limit move with the checks, because they record why the comparisons look the way they do.

Some details of the host interaction deserve care. `getAttributes` is called once per handled message today, so `notify` calls it once and passes the pointer on, and `readInteger` does not fetch the list itself. The present condition joins the two `getInt` calls with `||`, so the raw bits are not requested when the index is missing. Returning early after the first failed read keeps that order. The order of the later checks matters too: `valid_raw_value` must run only after the index and the bit pattern have passed their limits, because the narrowing cast would otherwise hide the high bits.

As a first example, take a raw edit with index 4 and raw bits 0x13F800000. Under the present lines `uindex` is 4 and passes, `ubits` is 5360320512, which is at least 4294967296, so the branch returns `kInvalidArgument` and posts nothing. Under the new lines `readRawEdit` makes the same comparison and returns an empty optional, and `notify` returns `kInvalidArgument` before reaching `postEdit`. With 0x3F800000 instead, both versions form 1.0f and leave the decision to `valid_raw_value`.

As a second example, take index -1 with otherwise good bits. The cast turns it into 2^64 - 1, which fails the comparison with `kParameterCount` both before and after. For the spectrum message, an `enabled` attribute of 0 stores false and any other integer stores true, with release ordering, in both versions. A missing `enabled` attribute is still refused without changing the flag. The distinction between an absent integer and a present zero is worth watching here: the test must be on the optional itself, and the value must be dereferenced only for the comparison with 0.

`notify` may run on the message thread while audio is processing, so the restructuring must not bring in anything heavier than it has now. `std::optional` over an integer or a small struct keeps its value in place and allocates nothing, and an accepted message still leads to exactly one `postEdit` or one atomic store. The new code needs `<optional>`, and I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and the fixed-width types by name.

Tests should pin behaviour at the message boundary instead of the helpers. Useful cases are a raw edit with no attribute list, with the index missing, with the bits missing, with index -1, with index `kParameterCount`, with bit 32 set, and with a NaN pattern. Each should return `kInvalidArgument` and leave `snapshotAtomic` unchanged. A valid edit should return `kResultOk` and appear in the snapshot. A spectrum message should be accepted with 0 and with 1, and refused without its attribute. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,12 @@
 // State save and restore, and the messages from the controller. Edits and
-// restored states reach the audio thread through the handoff.
+// restored states reach the audio thread through the handoff. A message's
+// attributes are read and checked completely before notify acts on them.
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "params/parameter_catalogue.h"
 #include "params/state_stream.h"
@@ -15,6 +19,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One checked edit: the index is in the catalogue and the value may be stored there.
+struct RawEdit {
+    std::size_t index;
+    float value;
+};
+
+// Empty when there is no attribute list or it gives no integer for `name`.
+std::optional<int64> readInteger(IAttributeList* attributes, const char* name) {
+    int64 value = 0;
+    if (!attributes || attributes->getInt(name, value) != kResultOk) return std::nullopt;
+    return value;
+}
+
+// Empty when an attribute is missing or the edit may not be stored.
+std::optional<RawEdit> readRawEdit(IAttributeList* attributes) {
+    const std::optional<int64> index = readInteger(attributes, kAttrIndex);
+    if (!index) return std::nullopt;
+    const std::optional<int64> bits = readInteger(attributes, kAttrRawBits);
+    if (!bits) return std::nullopt;
+    // The unsigned cast lets one comparison cover both ends: an index of -1 becomes 2^64 - 1
+    // and fails the upper bound.
+    const auto uindex = static_cast<std::uint64_t>(*index);
+    const auto ubits = static_cast<std::uint64_t>(*bits);
+    // Bits above the low 32 are refused because the narrowing below would drop them:
+    // 0x13F800000 would otherwise pass as 0x3F800000, which is 1.0f.
+    if (uindex >= kParameterCount || ubits >= (std::uint64_t{1} << 32)) return std::nullopt;
+    const RawEdit edit{static_cast<std::size_t>(uindex), std::bit_cast<float>(static_cast<std::uint32_t>(ubits))};
+    if (!valid_raw_value(edit.index, edit.value)) return std::nullopt;
+    return edit;
+}
+
+}  // namespace
 
 // Raises modelDirty when the drain reports a change and never lowers it, so an empty drain leaves
 // an earlier mark standing.
@@ -52,33 +91,18 @@
     if (!id) return kInvalidArgument;
 
     if (std::strcmp(id, kRawEditMessage) == 0) {
-        IAttributeList* attributes = message->getAttributes();
-        if (!attributes) return kInvalidArgument;
-        int64 index = 0;
-        int64 bits = 0;
-        if (attributes->getInt(kAttrIndex, index) != kResultOk || attributes->getInt(kAttrRawBits, bits) != kResultOk)
-            return kInvalidArgument;
-        // The unsigned cast lets one comparison cover both ends: an index of -1 becomes 2^64 - 1
-        // and fails the upper bound.
-        const auto uindex = static_cast<std::uint64_t>(index);
-        const auto ubits = static_cast<std::uint64_t>(bits);
-        // Bits above the low 32 are refused because the narrowing below would drop them:
-        // 0x13F800000 would otherwise pass as 0x3F800000, which is 1.0f.
-        if (uindex >= kParameterCount || ubits >= (std::uint64_t{1} << 32)) return kInvalidArgument;
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(ubits));
-        if (!valid_raw_value(static_cast<std::size_t>(uindex), value)) return kInvalidArgument;
-        handoff.postEdit(static_cast<std::size_t>(uindex), value);
+        const std::optional<RawEdit> edit = readRawEdit(message->getAttributes());
+        if (!edit) return kInvalidArgument;
+        handoff.postEdit(edit->index, edit->value);
         return kResultOk;
     }
 
     if (std::strcmp(id, kSpectrumEnableMessage) == 0) {
-        IAttributeList* attributes = message->getAttributes();
-        if (!attributes) return kInvalidArgument;
-        int64 enabled = 0;
-        if (attributes->getInt(kAttrEnabled, enabled) != kResultOk) return kInvalidArgument;
+        const std::optional<int64> enabled = readInteger(message->getAttributes(), kAttrEnabled);
+        if (!enabled) return kInvalidArgument;
         // Only the flag changes here; sendSpectrum reads it with acquire and switches the handler
         // itself.
-        spectrumEnabled.store(enabled != 0, std::memory_order_release);
+        spectrumEnabled.store(*enabled != 0, std::memory_order_release);
         return kResultOk;
     }
 
